When a parallel run's files have other contents than those of the serial run, the concurrency test says only which run differs. The failure message should also name a differing file, the position where its contents diverge and both sizes, so that a rare race can be diagnosed from the test output.

The final check of the test compares the two trees with parallel == serial, and its message is built from the run number alone. By that point QCOMPARE has already shown that both trees have the same file names, so a failure here always means that some file has other contents. Which file that is, and where it goes wrong, is known to the comparison but lost in the message. That hurts more here than in most tests, because a fault between concurrent runs may not appear again on the next attempt.

I keep the condition parallel == serial as it is and only make its message richer. A small helper next to the tree code walks the serial tree, finds the first file whose contents differ and reports its name, the offset of the first differing byte and both sizes. I could use QCOMPARE on each file's contents instead, but that would not state the file name, and dumps of long byte arrays are hard to read. One file is enough to start an investigation, so I do not list them all.

Suppose whole.html holds abcdef in the serial tree and abXdef in the parallel tree of run 3. Today the message is "run 3 differs". With the helper it becomes "run 3: whole.html differs at byte 2 (6 bytes, 6 when run alone)", with offsets counted from 0. If the parallel file holds only abc, the message says byte 3 and 3 bytes against 6, which points to truncated output rather than mixed output.

The search for the offset has to stop at the end of the shorter array, so that a file which is a prefix of the other is handled safely. The message argument may be evaluated even when the check passes, so the helper must also accept equal trees, for which it returns an empty string. The extra pass over the files is a cheap byte comparison. What passes and what fails stays the same; only the text of a failure changes.

@@ -56,6 +56,25 @@
     return tree;
 }
 
+// Describes the first file whose contents differ between two trees with the same names, or returns
+// an empty string if there is none. Offsets count from 0.
+QString firstDifference(const FileTree &parallel, const FileTree &serial)
+{
+    for (auto it = serial.cbegin(); it != serial.cend(); ++it) {
+        const QByteArray expected = it.value();
+        const QByteArray actual = parallel.value(it.key());
+        if (actual == expected)
+            continue;
+        // If one file is only the beginning of the other, this ends at the size of the shorter one.
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return it.key()
+            + QStringLiteral(" differs at byte %1 (%2 bytes, %3 when run alone)").arg(at).arg(actual.size()).arg(expected.size());
+    }
+    return QString();
+}
+
 // A book of its own for each number: other titles, other page texts, a
 // page in a subdirectory and a nested page, and text beyond ASCII so that
 // the locale's encoding is at work.
@@ -222,7 +241,8 @@
         // The names are compared first, so a missing or extra file fails separately from one with
         // other contents.
         QCOMPARE(parallel.keys(), serial.keys());
-        QVERIFY2(parallel == serial, qPrintable(QStringLiteral("run %1 differs").arg(i)));
+        QVERIFY2(parallel == serial,
+                 qPrintable(QStringLiteral("run %1: %2").arg(i).arg(firstDifference(parallel, serial))));
     }
 }
 
